The viewer tests check the crop frame only in part. After a plain click or a crop for all they compare just the left and bottom edges, so a swapped or stale top or right edge would pass. The drag test uses the bottom-right corner alone, and the turn test always begins with a left turn. Please make these tests compare the whole frame. Please also cover dragging by each corner, dragging one corner past the opposite one, a right turn as the first turn, several pages with their own frames, and crop for all in modes 1 and 2. Existing checks must stay at least as strict.

The crop frame is four numbers in a page record: pos_x, pos_y, pos1_x and pos1_y. It is the main thing the viewer writes back, yet the present assertions mostly look at two of the four. After a plain click, the test compares pos_x with 20 and pos1_y with 250. After a crop for all, it compares pos_x with 11 and pos1_y with 112. The top and right edges are not checked in either place.

A concrete input shows the gap. Suppose the plain click stores the frame 20, 30, 150, 250 with pos_y and pos1_x exchanged, which gives 20, 150, 30, 250. The present lines still pass, because they read only 20 and 250. With all four edges compared, the top edge reports 150 against 30 and the right edge reports 30 against 150, so the mistake is caught and named.

The first thing I want is therefore one way to compare a whole frame. TRectMM already holds left, top, right and bottom in millimetres, so I use it instead of inventing another struct. StoredFrame builds one from a record, and ShownFrame builds one from vertices 0 and 1 of the crop cell, which the rectangle object defines as top-left and bottom-right. Stored and shown frames can then be compared directly.

There are two comparisons because the tests need two kinds of strictness. Where a frame is copied or stored untouched, the present checks use EXPECT_DOUBLE_EQ. Moving them to a tolerance of 1e-9 would loosen them, so ExpectSameFrame keeps EXPECT_DOUBLE_EQ on every edge. Where a turn or a mouse position is involved, ExpectFrameNear takes a tolerance, and the left turn keeps its 1e-9. Both helpers label each edge, so a failure says which one is off.

I considered adding the missing pos_y and pos1_x lines by hand in each test. That is less code for one test, but it invites the same omission in the next one. A helper that takes a whole rectangle makes a partial check the harder thing to write.

The drag sequence is the second thing to share. Today it lives inside one test, which works out two device points and then presses, moves and releases. The new cases need it several times, so it becomes a fixture method, Drag, which takes page points in millimetres. It still processes pending events first, and it still computes both device points before the press, so the existing drag behaves as before.

The existing drag test also gets full-frame checks. The frame 20, 30, 150, 250 is shown with a margin of 5 pixels, and m is View->PixelsToMM(5), about 2.646 mm at zoom 50. Today only vertex 0's X is compared with 20 + m. The new lines expect 20 + m, 30 + m, 150 - m and 250 - m on show, then check the stored top edge as well as the left one. The second show is compared with the whole stored frame.

Corners are the next gap. A rectangle has four of them, and each should move only the two edges that meet in it. A mix-up between top-right and bottom-left would not show up in a drag of the bottom-right corner. I run four drags in a row on one page and start each from the frame the record holds at that moment. Each corner is paired with the two record fields it should change.

Within each step the moved edges must land within 0.6 mm of the target, since one pixel at zoom 50 is about 0.53 mm. The other two edges must match their earlier values to 1e-9. For the first step, the top-left corner goes from 20, 30 to 40, 50, while the right and bottom edges must stay at 150 and 250. Starting each press from the stored value also stops the rounding of one drag from adding to the next.

Dragging a corner past the opposite one is the natural edge case. The rectangle object promises to keep its width and height at least MinSize, but it does not say where the corner stops. I therefore assert only that minimum on the stored frame, and I read MinSize from the cell rather than repeating its value. A frame stored upside down would have a negative width or height and would fail.

The turn test starts with 90 and then uses 270 to come back, so 270 is only ever tested as an undo. A first turn to the right maps (x, y) to (h - y, x). With h at roughly 297 mm, the frame 10, 20, 110, 220 becomes about 77, 10, 277, 110. A left turn should then restore it. I allow 0.6 mm here because the turned page width may come from whole display pixels; I have not confirmed that, and a tighter bound could rest on a rounding detail.

With a single page in the table, a frame written to the wrong record cannot be noticed. Two pages with different frames close that gap. Each is shown with its own frame, the second is dragged, and the first must keep its four values and its cleared BorderChange flag. Showing the first page again must also bring back its own frame, not the one that was dragged last.

For crop for all, the loop after the dialog now compares 11, 12, 111, 112 on every record. A separate test calls SetAllCrop directly with page 2 as the template, pages 1 and 2 already set and page 3 not set. Mode 1 must leave page 1 alone and give page 3 the whole of page 2's frame, and mode 2 must then give it to page 1 as well. Using a template that is not the first record matters, because code that always copied from the first record would otherwise pass.

Nothing in the program itself has to change, and the values that the present tests compare are still compared at the same strictness or tighter. The new expectations rest on the documented behaviour of the rectangle object, the rotate command and SetAllCrop. The one assumption I would look at first if a case failed is that the cell stays editable from one drag to the next without being shown again, which is probably so, since ending a drag should not remove it.

@@ -17,6 +17,28 @@
 #include "uDictionary.h"
 
 namespace {
+
+// The crop frame a page record stores.
+TRectMM StoredFrame(const TImageRecord& r) {
+  return {r.pos_x, r.pos_y, r.pos1_x, r.pos1_y};
+}
+
+// All four edges are compared, so that a swapped or stale edge cannot hide behind the others. For
+// frames that are copied or stored untouched.
+void ExpectSameFrame(const TRectMM& actual, const TRectMM& expected) {
+  EXPECT_DOUBLE_EQ(double(actual.X0), double(expected.X0)) << "left edge";
+  EXPECT_DOUBLE_EQ(double(actual.Y0), double(expected.Y0)) << "top edge";
+  EXPECT_DOUBLE_EQ(double(actual.X1), double(expected.X1)) << "right edge";
+  EXPECT_DOUBLE_EQ(double(actual.Y1), double(expected.Y1)) << "bottom edge";
+}
+
+// The same with a tolerance in mm, for frames that were calculated or moved with the mouse.
+void ExpectFrameNear(const TRectMM& actual, const TRectMM& expected, double tolerance) {
+  EXPECT_NEAR(double(actual.X0), double(expected.X0), tolerance) << "left edge";
+  EXPECT_NEAR(double(actual.Y0), double(expected.Y0), tolerance) << "top edge";
+  EXPECT_NEAR(double(actual.X1), double(expected.X1), tolerance) << "right edge";
+  EXPECT_NEAR(double(actual.Y1), double(expected.Y1), tolerance) << "bottom edge";
+}
 
 class ViewerTest : public ProgramTest {
  protected:
@@ -61,6 +83,23 @@
   // record.
   const TImageRecord& Cur() { return Head->mdImages->Cur(); }
   void ShowPage() { Broadcast<TImageViewer_ShowCurImage>(); }
+  // The crop frame on show: vertex 0 of the cell is its top-left corner, vertex 1 its bottom-right
+  // one.
+  TRectMM ShownFrame() const {
+    const TMMPoint topLeft = View->CurrentObject->GetVertex(0);
+    const TMMPoint bottomRight = View->CurrentObject->GetVertex(1);
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  }
+  // Drags with the left button from one page point to another, both in mm.
+  void Drag(long double fromX, long double fromY, long double toX, long double toY) {
+    QApplication::processEvents();
+    QWidget* w = View->viewport();
+    const QPoint from = View->LogicalToDevice(fromX, fromY);
+    const QPoint to = View->LogicalToDevice(toX, toY);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   QTemporaryDir Dir;
   QWidget* Centre = nullptr;
@@ -116,29 +155,89 @@
   ASSERT_EQ(View->ObjectCount(), 1);
   EXPECT_EQ(View->Zoom, 50);
   const long double m = View->PixelsToMM(5);
-  EXPECT_NEAR(double(View->CurrentObject->GetVertex(0).X), double(20 + m), 1e-9);
+  ExpectFrameNear(ShownFrame(), {20 + m, 30 + m, 150 - m, 250 - m}, 1e-9);
   EXPECT_EQ(View->Margin, 5);  // restored
-  QApplication::processEvents();
-  QWidget* w = View->viewport();
   // The drag starts on the inset bottom-right corner. The 0.6 mm tolerance allows for one pixel at
   // zoom 50, which is about 0.53 mm.
-  const QPoint from = View->LogicalToDevice(150 - m, 250 - m);
-  const QPoint to = View->LogicalToDevice(120, 200);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(w, to);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  Drag(150 - m, 250 - m, 120, 200);
   EXPECT_NEAR(Cur().pos1_x, 120, 0.6);
   EXPECT_NEAR(Cur().pos1_y, 200, 0.6);
   // The stored left edge is the inset value. no_otstup is set, so the next show draws the stored
   // frame without a margin.
   EXPECT_NEAR(Cur().pos_x, double(20 + m), 1e-9);
+  EXPECT_NEAR(Cur().pos_y, double(30 + m), 1e-9);
   EXPECT_TRUE(Cur().no_otstup);
   EXPECT_TRUE(Cur().BorderChange);
   EXPECT_EQ(WV->Guard, 0);
   EXPECT_EQ(Head->dsImages->DataSet, Head->mdImages);
   // Shown again: without margin.
   ShowPage();
-  EXPECT_NEAR(double(View->CurrentObject->GetVertex(0).X), Cur().pos_x, 1e-9);
+  ExpectFrameNear(ShownFrame(), StoredFrame(Cur()), 1e-9);
+}
+
+// A corner moves the two edges that meet in it; the other two stay where they were. The drags
+// follow one another on the same cell, each starting from the frame stored by the one before.
+TEST_F(ViewerTest, EachCornerDragsItsOwnTwoEdges) {
+  AddPage(1, 20, 30, 150, 250);
+  ShowPage();
+  struct TCornerDrag {
+    const char* corner;
+    double TImageRecord::*x;  // the record's fields for the two edges of the corner
+    double TImageRecord::*y;
+    double toX;
+    double toY;
+  };
+  const TCornerDrag drags[] = {
+      {"top-left", &TImageRecord::pos_x, &TImageRecord::pos_y, 40, 50},
+      {"top-right", &TImageRecord::pos1_x, &TImageRecord::pos_y, 130, 70},
+      {"bottom-right", &TImageRecord::pos1_x, &TImageRecord::pos1_y, 120, 200},
+      {"bottom-left", &TImageRecord::pos_x, &TImageRecord::pos1_y, 30, 220},
+  };
+  for (const TCornerDrag& d : drags) {
+    SCOPED_TRACE(d.corner);
+    const TImageRecord before = Cur();
+    Drag(before.*d.x, before.*d.y, d.toX, d.toY);
+    // One pixel at zoom 50 is about 0.53 mm.
+    EXPECT_NEAR(Cur().*d.x, d.toX, 0.6);
+    EXPECT_NEAR(Cur().*d.y, d.toY, 0.6);
+    // With the two moved edges taken over, the frame from before the drag is the stored one.
+    TImageRecord expected = before;
+    expected.*d.x = Cur().*d.x;
+    expected.*d.y = Cur().*d.y;
+    ExpectFrameNear(StoredFrame(Cur()), StoredFrame(expected), 1e-9);
+  }
+}
+
+// The bottom-right corner is dropped to the left of and above the top-left one. The stored frame
+// must not turn over or fall below the smallest size of the cell.
+TEST_F(ViewerTest, ACornerDraggedPastTheOppositeOneKeepsTheSmallestSize) {
+  AddPage(1, 60, 80, 150, 250);
+  ShowPage();
+  const auto* cell = dynamic_cast<TRectVisualObject*>(View->CurrentObject);
+  ASSERT_NE(cell, nullptr);
+  Drag(150, 250, 30, 40);
+  EXPECT_GE(Cur().pos1_x - Cur().pos_x, cell->MinSize - 1e-9);
+  EXPECT_GE(Cur().pos1_y - Cur().pos_y, cell->MinSize - 1e-9);
+}
+
+TEST_F(ViewerTest, EachPageShowsAndStoresItsOwnFrame) {
+  AddPage(1, 20, 30, 150, 250);
+  AddPage(2, 40, 50, 120, 200);
+  Head->mdImages->LocateId(1);
+  ShowPage();
+  ExpectFrameNear(ShownFrame(), {20, 30, 150, 250}, 1e-9);
+  Head->mdImages->LocateId(2);
+  ShowPage();
+  ExpectFrameNear(ShownFrame(), {40, 50, 120, 200}, 1e-9);
+  Drag(120, 200, 140, 230);
+  ExpectFrameNear(StoredFrame(Cur()), {40, 50, 140, 230}, 0.6);
+  // The drag on page 2 leaves the record of page 1 alone, and page 1 is shown as before.
+  const TImageRecord& first = Head->mdImages->Records()[0];
+  ExpectSameFrame(StoredFrame(first), {20, 30, 150, 250});
+  EXPECT_FALSE(first.BorderChange);
+  Head->mdImages->LocateId(1);
+  ShowPage();
+  ExpectFrameNear(ShownFrame(), {20, 30, 150, 250}, 1e-9);
 }
 
 // A click outside the frame still writes it back, unchanged from 20, 30 to 150, 250, and marks it
@@ -148,8 +247,7 @@
   ShowPage();
   QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier,
                     View->LogicalToDevice(200, 280));
-  EXPECT_DOUBLE_EQ(Cur().pos_x, 20);
-  EXPECT_DOUBLE_EQ(Cur().pos1_y, 250);
+  ExpectSameFrame(StoredFrame(Cur()), {20, 30, 150, 250});
   EXPECT_TRUE(Cur().no_otstup);
   EXPECT_TRUE(Cur().BorderChange);
 }
@@ -162,15 +260,24 @@
   // A 90-degree turn maps (x, y) to (y, w - x). The frame (10, 20)-(110, 220) therefore becomes
   // (20, w - 110)-(220, w - 10), and a 270-degree turn brings it back.
   Broadcast<TImageViewer_Rotate>(90);
-  EXPECT_NEAR(Cur().pos_x, 20, 1e-9);
-  EXPECT_NEAR(Cur().pos_y, double(w - 110), 1e-9);
-  EXPECT_NEAR(Cur().pos1_x, 220, 1e-9);
-  EXPECT_NEAR(Cur().pos1_y, double(w - 10), 1e-9);
+  ExpectFrameNear(StoredFrame(Cur()), {20, w - 110, 220, w - 10}, 1e-9);
   EXPECT_EQ(Cur().Rotate, 0);  // the gallery steps it afterwards
   EXPECT_TRUE(Cur().BorderChange);
   Broadcast<TImageViewer_Rotate>(270);
-  EXPECT_NEAR(Cur().pos_x, 10, 1e-9);
-  EXPECT_NEAR(Cur().pos1_y, 220, 1e-9);
+  ExpectFrameNear(StoredFrame(Cur()), {10, 20, 110, 220}, 1e-9);
+}
+
+// A turn to the right as the first turn maps (x, y) to (h - y, x). The tolerance allows for a page
+// size taken from whole pixels at zoom 50.
+TEST_F(ViewerTest, ARightTurnStoresTheTurnedFrameAndALeftTurnBringsItBack) {
+  AddPage(1, 10, 20, 110, 220);
+  ShowPage();
+  const long double h = View->PageHeight;
+  Broadcast<TImageViewer_Rotate>(270);
+  ExpectFrameNear(StoredFrame(Cur()), {h - 220, 10, h - 20, 110}, 0.6);
+  EXPECT_TRUE(Cur().BorderChange);
+  Broadcast<TImageViewer_Rotate>(90);
+  ExpectFrameNear(StoredFrame(Cur()), {10, 20, 110, 220}, 0.6);
 }
 
 TEST_F(ViewerTest, SplitButtonsActOnlyOnThePageTab) {
@@ -208,8 +315,8 @@
   CreateSetCropForAllDialog = nullptr;
   EXPECT_EQ(made, 1);
   for (const TImageRecord& r : Head->mdImages->Records()) {
-    EXPECT_DOUBLE_EQ(r.pos_x, 11) << r.id;
-    EXPECT_DOUBLE_EQ(r.pos1_y, 112) << r.id;
+    SCOPED_TRACE(r.id);
+    ExpectSameFrame(StoredFrame(r), {11, 12, 111, 112});
     EXPECT_TRUE(r.BorderChange);
   }
   // After the copy, the record that was current before it is current again.
@@ -237,6 +344,28 @@
   EXPECT_EQ(Cur().id, 3);
 }
 
+// The template is the current page, here the second record and not the first.
+TEST_F(ViewerTest, CropModesCopyTheWholeFrameOfTheCurrentPage) {
+  AddPage(1, 11, 12, 111, 112, true);  // set by the user
+  AddPage(2, 21, 23, 121, 124, true);  // set by the user, the template
+  AddPage(3, 0, 0, 60, 60);            // never set
+  Head->mdImages->LocateId(2);
+  const auto& pages = Head->mdImages->Records();
+  // Mode 1 fills only the page whose frame was never set.
+  Form->SetAllCrop(1);
+  ExpectSameFrame(StoredFrame(pages[0]), {11, 12, 111, 112});
+  ExpectSameFrame(StoredFrame(pages[1]), {21, 23, 121, 124});
+  ExpectSameFrame(StoredFrame(pages[2]), {21, 23, 121, 124});
+  EXPECT_EQ(Cur().id, 2);
+  // Mode 2 overwrites the frame the user set on page 1 too.
+  Form->SetAllCrop(2);
+  for (const TImageRecord& r : pages) {
+    SCOPED_TRACE(r.id);
+    ExpectSameFrame(StoredFrame(r), {21, 23, 121, 124});
+  }
+  EXPECT_EQ(Cur().id, 2);
+}
+
 TEST_F(ViewerTest, ResultListShowsTheResultPageOrTheSelectedText) {
   AddPage(1, 20, 30, 150, 250);
   WV->AssemblyDir = Dir.path() + "/";
